A region with more than 65536 rectangles (`kMaxRegionRects`) that is filled while a picture is being recorded is dropped without any sign, so the picture later plays back with that fill missing. Recording should accept such regions as long as the picture has room, without changing the stored format, so that pictures already saved and existing readers keep working. `CountOps()` may then rise by more than one for a single large fill. A region that does not fit within the picture's size and op limits should still leave the picture untouched, never partly recorded.

`AddRegion` takes its rectangle count from `region.CountRects()` and returns at once when that count is zero or greater than `kMaxRegionRects`. The first case is right, because an empty region has nothing to fill. The second loses drawing: the method returns `void`, so the view that called `picture.AddRegion(state, *region, pattern)` learns nothing, and the fill is simply absent when the picture is used.

The limit belongs to a single op, not to the picture. The reader refuses a region op whose count exceeds `PictureData::kMaxRegionRects`, which is 1 << 16, or 65536. A picture as a whole may hold `kMaxSize` bytes, 16 MB, and 65536 rectangles of 16 bytes each take only 1 MB of that. A region just over the op limit is therefore dropped even though the picture has plenty of room for it.

The simplest idea is to raise `kMaxRegionRects`, but that constant is in the header and is also what the reader enforces. A picture recorded with a higher limit would be rejected by any reader that still has the current one, so raising it amounts to a format change. I want the bytes to stay within what today's reader accepts.

Splitting avoids that. A region is a set of rectangles that do not overlap, so filling them in several groups with the same state and pattern gives the same result as filling them together. Each group becomes an ordinary `kPictureFillRegion` op with its own pattern and count, and the reader needs no new case. The same trick would not be safe for a filled polygon, where all the points describe one outline, so I limit the change to regions.

The delicate part is the picture's overall limits. If `AddRegion` only looped over `BeginOp`, the first groups could be written and a later one refused, leaving a picture that shows part of a region. That is worse than dropping the call, and the class promises that a call which would take the picture past `kMaxSize` is dropped. So the total size and the number of ops have to be checked before the first byte is written.

`BeginOp` already has that check, but only for one op. I move the condition into a small file-local function, `ops_fit`, which takes what the picture holds and what is to be added. A second one, `op_size`, gives the bytes of an op from its geometry size: header, state and geometry. `BeginOp` then asks for one op of `op_size(geometrySize)`. The old test failed when `fCount >= kMaxOps`, and the new one fails when `fCount + 1` exceeds `kMaxOps`, which is the same condition. The byte sum is also the same, so the other recording methods are accepted and refused exactly as before. Both functions can live in the anonymous namespace, since they need only public constants, this file's own constants and values passed in, and the header stays as it is.

For the region's total I need what each op carries besides its rectangles. The geometry starts with the pattern and a `uint32` count, 12 bytes, which I name `kRegionHeaderSize` because both the total and the individual `BeginOp` calls use it. With the 8-byte op header and the 24-byte state, each region op costs 44 bytes before its first rectangle.

Take a region of 65537 rectangles recorded into an empty picture. Today the comparison with 65536 is true, so nothing is written and the op count stays at 0. With the split, the op count rounds up to 2 and the total is 2 * 44 + 65537 * 16 = 1048680 bytes, well within the limit. The first op holds 65536 rectangles and takes 1048620 bytes; the second holds the remaining one and takes 60. `CountOps()` then gives 2, which is one difference a caller can notice for a region that used to be lost.

A region of exactly 65536 rectangles rounds to one op and produces the same bytes as before: pattern, count, then the rectangles in `RectAt` order. At the other end, an empty picture can take 1048532 rectangles in 16 ops, because 16 * 44 + 1048532 * 16 is exactly 16777216. One rectangle more exceeds `kMaxSize`, and the call is dropped before anything is written. The rounding cannot overflow `uint32`, since the count comes from an `int32`.

The `BeginOp` call inside the loop should not fail once the total has been accepted, but I keep its result checked, as the other recording methods do. The `Writer` is created for each op, after `BeginOp` has written that op's header and state, so the order of bytes within an op follows the existing pattern.

One limit on the equivalence deserves care. Rectangles are converted with `state.ToView`, and a scale that shrinks them could make neighbours share a pixel. Playback that joins an op's rectangles into one region would then probably paint such a pixel once within an op, but twice where it falls across two ops. That matters only for modes that combine with what is already there, and only for regions that are lost entirely today, so I accept it.

Tests should pin down the boundary: 65536 rectangles give one op, and 65537 give two whose counts are 65536 and 1, with the rectangles in order across both. A flattened copy of the larger picture should unflatten and visit the same rectangles. A further test should nearly fill a picture, add a region that needs several ops but does not fit, and check that `Bytes()` and `CountOps()` are unchanged. The comments that describe one op per call also need to say that a region may take several.

@@ -2,6 +2,8 @@
  * This code records drawing calls as a little-endian byte stream and plays them back later. Each
  * Add method first calls BeginOp, which checks the limits and writes an op header and the drawing
  * state. The method then appends that op's geometry, already converted by DrawState::ToView.
+ * AddRegion may do this several times for one call, because a region can have more rects than one
+ * op holds.
  * ForEach walks the bytes with the bounds-checked Reader, decodes each op into a PictureOp and
  * hands it to a visitor. Play uses it to draw into a BView, Paint and PaintCoverage to draw into a
  * Painter, and Unflatten to validate with an empty visitor. Flatten puts a
@@ -35,6 +37,8 @@
 // Four floats: left, top, right, bottom.
 const size_t kRectSize = 16;
 const size_t kPatternSize = 8;
+// What a region op's geometry holds ahead of its rects: the pattern and the rect count (uint32).
+const size_t kRegionHeaderSize = kPatternSize + 4;
 
 
 // Writer appends to a vector it does not own and never fails. Size limits are enforced by BeginOp
@@ -392,6 +396,7 @@
 		{
 			op.fill = reader.Pattern();
 			uint32 count = reader.UInt32();
+			// The cap is that of one op; AddRegion spreads a larger region over several.
 			if (!reader.OK() || count > PictureData::kMaxRegionRects
 				|| count * kRectSize > reader.Left()) {
 				return false;
@@ -407,6 +412,24 @@
 }
 
 
+// The bytes one op takes in the stream: its header, the state and its geometry.
+size_t
+op_size(size_t geometrySize)
+{
+	return kOpHeaderSize + kStateSize + geometrySize;
+}
+
+
+// Whether a picture that holds heldOps ops in heldSize bytes has room for newOps more that take
+// newSize bytes together.
+bool
+ops_fit(uint32 heldOps, size_t heldSize, size_t newOps, size_t newSize)
+{
+	return heldOps + newOps <= PictureData::kMaxOps
+		&& heldSize + newSize <= PictureData::kMaxSize;
+}
+
+
 status_t
 read_all(BDataIO* stream, void* buffer, size_t size)
 {
@@ -440,7 +463,7 @@
 	// When this fails the caller must write nothing, and every Add returns at once. On success
 	// exactly geometrySize bytes must follow, because ForEach rejects an op whose payload is not
 	// used up. For example, a line's payload is 24 + 2*8 + 8 = 48, so the whole op takes 56 bytes.
-	if (fCount >= kMaxOps || fBytes.size() + kOpHeaderSize + payload > kMaxSize)
+	if (!ops_fit(fCount, fBytes.size(), 1, op_size(geometrySize)))
 		return false;
 	Writer writer(fBytes);
 	writer.UInt16((uint16)code);
@@ -635,17 +658,32 @@
 void
 PictureData::AddRegion(const DrawState& state, const BRegion& region, const pattern& fill)
 {
-	uint32 count = (uint32)region.CountRects();
+	uint32 total = (uint32)region.CountRects();
 	// An empty region records nothing.
-	if (count == 0 || count > kMaxRegionRects
-		|| !BeginOp(kPictureFillRegion, state, kPatternSize + 4 + count * kRectSize)) {
-		return;
-	}
-	Writer writer(fBytes);
-	writer.Pattern(fill);
-	writer.UInt32(count);
-	for (uint32 i = 0; i < count; i++)
-		writer.Rect(state.ToView(region.RectAt(i)));
+	if (total == 0)
+		return;
+	// One op holds at most kMaxRegionRects rects, so a larger region is recorded as several ops.
+	// Its rects do not overlap, so filling them in groups fills the same area. For example, 65537
+	// rects become one op of 65536 and one of 1.
+	size_t opCount = (total + kMaxRegionRects - 1) / kMaxRegionRects;
+	size_t size = opCount * op_size(kRegionHeaderSize) + total * kRectSize;
+	// All the ops are checked together before the first is written, so a region that does not fit
+	// is dropped whole and never recorded in part.
+	if (!ops_fit(fCount, fBytes.size(), opCount, size))
+		return;
+	uint32 next = 0;
+	while (next < total) {
+		uint32 count = total - next;
+		if (count > kMaxRegionRects)
+			count = kMaxRegionRects;
+		if (!BeginOp(kPictureFillRegion, state, kRegionHeaderSize + count * kRectSize))
+			return;
+		Writer writer(fBytes);
+		writer.Pattern(fill);
+		writer.UInt32(count);
+		for (uint32 end = next + count; next < end; next++)
+			writer.Rect(state.ToView(region.RectAt(next)));
+	}
 }
 
 
